The top bar only partly follows the phone layout. On a phone-sized window the logo shrinks from 44 to 30 pixels. A terminal that shows the title instead keeps its full-size text and 28-pixel clock icon, and the bar keeps its wide margins and gaps in both cases. That takes width where it is scarcest. On a phone, the title text, its icon, the bar's margins and the spacing between its parts should be smaller too, and return to their present sizes when the header is refreshed in a larger window. Larger windows should look as they do today.

The header already distinguishes two layouts, but it applies the distinction unevenly. `setState` asks `ScreenMetrics::isPhone(this)`, picks a logo height of 30 or 44 from the answer, and hands the flag to the connection indicator. The title branch next to the logo branch only calls `_tintTitleIcon()`, which renders the icon at `QSize(28, 28)` whatever the window is. The title text gets 1.5 times its inherited point size in the constructor, and `setState` does not touch it again. The outer row's margins of 20, 12, 20 and 8 and its spacing of 12 are also fixed in the constructor.

So a phone user with the logo switched off gets the large version of the one element that takes the most width on the left. `ScreenMetrics` treats a window as a phone when its shorter side is below 500 logical pixels, so a portrait phone has well under 500 pixels for the title, the connection mark, the badges and the clock together. A plain `QLabel` does not elide its text, and its minimum width follows that text. An oversized title therefore pushes against its neighbours instead of giving way.

I want one place that says what each layout looks like, because the values are now spread over the constructor, `setState` and `_tintTitleIcon()`. A small struct in an anonymous namespace, filled by `headerSizes(bool phone)`, holds the margins, the spacing, the logo height, the icon size and the title's scale. The large set repeats today's values exactly: 20, 12, 20, 8 for the margins, 12 for the spacing, 44, 28 and 1.5. The phone set keeps the logo's 30 and adds margins of 12, 8, 12, 6, a spacing of 8, an icon of 20 and a scale of 1.2. The alternative is another `phone ? a : b` at each spot, but that would leave the constructor repeating half of the numbers.

The title text needs the most care. Its current point size is already scaled, so multiplying it again on each refresh would make it grow without end. I need the unscaled size, and the class declaration has no member for it and stays as it is. I could read the size from `_title->font()`, since `_title` is the label's parent. But a font registered for `QLabel` alone, or a later change of the inherited font, would then give a different size from the one the constructor computes today. I prefer to record the size the label had before scaling as a dynamic property on the label itself, so the large layout always gets back the same number.

The label is a local variable in the constructor, but it carries the object name `headerTitle`, so `setState` can find it through `_title->findChild<QLabel *>`. The name is assigned before the font is set, and the label lives as long as `_title`, so the lookup always succeeds. Scaling belongs in the branch that shows the title: while the logo is shown the title is hidden, and when the setting changes, the `setState` call that makes the title visible also sizes it.

One edge case is a font specified in pixels, for which `pointSizeF()` returns -1. Today the constructor passes -1.5 to `setPointSizeF`, and Qt rejects it with a warning, so the title keeps its inherited size. If I repeated that call on each refresh, the warning would repeat as well. `scaleTitle` therefore returns early when the recorded size is not positive, and the title looks as it does now in that case.

The constructor cannot sensibly ask for the window's size, because the header is probably not yet placed in its final window. It starts with the large set, which is also today's starting state, and the first `setState` corrects it. Calling `setContentsMargins` with the values already in place does nothing. `setSpacing` on a box layout invalidates the layout even when the value is the same, and `setState` is probably called often, so I compare the spacing before setting it.

`_tintTitleIcon()` also runs on theme changes, not only from `setState`. It therefore has to work out the icon size itself, otherwise a theme change on a phone would bring the 28-pixel icon back. Asking `ScreenMetrics::isPhone(this)` there does that without a new parameter on a method declared in the class.

Take a window of 390 by 844 with the logo off and an inherited size of 10 pt. Under the present lines the title is 15 pt with a 28-pixel icon, the side margins take 40 pixels together, and the parts stand 12 pixels apart. Under the new lines the title is 12 pt with a 20-pixel icon, the side margins take 24 pixels, and the spacing is 8.

In a window of 1024 by 768 the same settings give 15 pt, a 28-pixel icon, margins of 20, 12, 20, 8 and a spacing of 12, both before and after. With the logo on, its height stays 30 on a phone and 44 otherwise, and only the margins and the spacing around it change on a phone.

A test should put the header into a host window, call `setState` with the logo off and check the point size of `headerTitle`, the icon's logical size and the layout's margins in both window sizes. The most valuable case goes from large to phone and back to large, with `setState` called twice at each size. It pins down that the title returns to exactly 15 pt and that scaling does not accumulate. A palette change in the phone window should leave the icon at 20 pixels.

@@ -4,7 +4,8 @@
  * refreshes every part from the settings, the connection monitor and the queue length, while
  * setTime updates only the clock. A long press on the clock and a click on the connection mark are
  * passed on as the header's own signals. The title icon is tinted with the palette's interactive
- * colour and tinted again on each theme change.
+ * colour and tinted again on each theme change. On a phone the margins, the spacing, the logo and
+ * the title are smaller; setState applies the sizes that fit the window.
  */
 #include "ui/widgets/terminal_header.h"
 
@@ -20,6 +21,44 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
+#include <QVariant>
+
+namespace {
+
+/// The sizes that differ between the phone layout and the large one.
+struct HeaderSizes
+{
+    QMargins margins;
+    int spacing;
+    int logoHeight;
+    int titleIconSize;
+    /// Factor on the title's inherited point size.
+    double titleScale;
+};
+
+HeaderSizes headerSizes(bool phone)
+{
+    if (phone)
+        return { QMargins(12, 8, 12, 6), 8, 30, 20, 1.2 };
+    return { QMargins(20, 12, 20, 8), 12, 44, 28, 1.5 };
+}
+
+/// Holds the title's point size before any scaling, so that scaling never adds up.
+constexpr char basePointSizeProperty[] = "basePointSize";
+
+void scaleTitle(QLabel *title, double scale)
+{
+    const double basePointSize = title->property(basePointSizeProperty).toDouble();
+    // A font given in pixels has no point size; the title then keeps the inherited size.
+    if (basePointSize <= 0)
+        return;
+    QFont font = title->font();
+    font.setPointSizeF(basePointSize * scale);
+    title->setFont(font);
+}
+
+} // namespace
 
 TerminalHeader::TerminalHeader(ConnectionMonitor &monitor, QWidget *parent)
     : QWidget(parent)
@@ -36,17 +75,20 @@
     titleText->setObjectName(QStringLiteral("headerTitle"));
     QFont titleFont = titleText->font();
     titleFont.setBold(true);
-    // The title is 1.5 times the inherited point size, so 10 pt becomes 15 pt.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleText->setFont(titleFont);
+    titleText->setProperty(basePointSizeProperty, titleFont.pointSizeF());
+    // The header starts in the large layout, where a title of 10 pt becomes 15 pt; setState
+    // changes to the phone layout when the window calls for it.
+    const HeaderSizes sizes = headerSizes(false);
+    scaleTitle(titleText, sizes.titleScale);
     auto *titleRow = new QHBoxLayout(_title);
     titleRow->setContentsMargins(0, 0, 0, 0);
     titleRow->addWidget(_titleIcon);
     titleRow->addWidget(titleText);
 
     auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(20, 12, 20, 8);
-    row->setSpacing(12);
+    row->setContentsMargins(sizes.margins);
+    row->setSpacing(sizes.spacing);
     row->addWidget(_logo, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addWidget(_title, 0, Qt::AlignLeft | Qt::AlignVCenter);
     row->addStretch(1);
@@ -62,14 +104,20 @@
 void TerminalHeader::setState(const TerminalSettings &settings, const QDateTime &now,
     qsizetype queueLength, const QString &lastError, bool darkTheme)
 {
-    // A phone gets a 30-pixel logo instead of 44, and the flag is passed on to the indicator, the
-    // badges and the clock.
+    // A phone gets narrower margins and a smaller logo or title, and the flag is passed on to the
+    // indicator, the badges and the clock.
     const bool phone = ScreenMetrics::isPhone(this);
+    const HeaderSizes sizes = headerSizes(phone);
+    layout()->setContentsMargins(sizes.margins);
+    // Setting the spacing lays the row out again even when the value is the same.
+    if (layout()->spacing() != sizes.spacing)
+        layout()->setSpacing(sizes.spacing);
     _logo->setVisible(settings.showLogo());
     _title->setVisible(!settings.showLogo());
     if (settings.showLogo()) {
-        _logo->setLogo(settings.logoPath(), phone ? 30 : 44, darkTheme);
+        _logo->setLogo(settings.logoPath(), sizes.logoHeight, darkTheme);
     } else {
+        scaleTitle(_title->findChild<QLabel *>(QStringLiteral("headerTitle")), sizes.titleScale);
         _tintTitleIcon();
     }
     _connection->setPhone(phone);
@@ -88,8 +136,10 @@
 
 void TerminalHeader::_tintTitleIcon()
 {
+    // Asked here as well, because a theme change tints the icon without a call of setState.
+    const int side = headerSizes(ScreenMetrics::isPhone(this)).titleIconSize;
     _titleIcon->setPixmap(TerminalIcon::pixmap(QStringLiteral("clock"),
-        TerminalPalette::of(this).interactive(), QSize(28, 28), devicePixelRatioF()));
+        TerminalPalette::of(this).interactive(), QSize(side, side), devicePixelRatioF()));
 }
 
 void TerminalHeader::changeEvent(QEvent *event)
